bind_tarsk_debug passes the module name separately for each declared native and again when the module is registered: "tarsk.debug" is spelled out three times, and "tarsk.memtrace" needs its own local. A wrong name in one of those places would still compile and would misattribute a log line or register the module wrongly. In the same file, debug and dump_printer each carry the same print-then-log sequence with its own percent-sign comment. Please remove both repetitions, so that each module states its name once. Module names, function names, registration order, printed text and logged text must stay as they are.

Two sequences are repeated in this file, and in both the copies have to agree although nothing makes them agree. The first is the filling of a module table in bind_tarsk_debug. The second is the output of script text, which goes to standard output through echo and then to the log on kScriptChannel. I want each of them to exist once, with no difference that a script or a log reader could notice.

In bind_tarsk_debug, the add helper takes the table, the module name, the native and its declaration. The table and the name always belong together, but they travel as two independent arguments. For "tarsk.memtrace" the name sits in the local mt, which is passed to five add calls and to addNativeModule. For "tarsk.debug" the literal is written out in two add calls and once more in addNativeModule. The header says that add_declared_functions uses the name when it logs a declaration that does not register, so a mistyped copy there would only surface as a misleading log line. A mistyped copy in addNativeModule would register the module under the wrong name.

The cause is that Sqglue::Table does not know which module it is going to become. I therefore give this file a small class, ModuleTable, which derives from Sqglue::Table and also holds the name. Its declare member does what add does now, including the one-element SQDeclaredFunction array, and its publish member makes the addNativeModule call. Both read the stored name, so the name is given once, in the constructor.

I considered keeping add and introducing one name constant per module. That would prevent typing errors within a literal, but every call would still have to pair the right constant with the right table. Collecting the declared natives into one array per module is another option, because add_declared_functions accepts a span. However, declared natives and BindFunc calls alternate here, so one array per module would change the order in which slots are added. Declaring one native at a time keeps that order.

I prefer inheritance to a table member because the existing BindFunc chains then work without change, and bind_logerr_interceptors, which takes a Sqglue::Table reference, accepts dbg directly. BindFunc returns a Table reference, which has no declare member, so declare calls stay separate statements, just as the add calls are today. Publishing stays an explicit call rather than something a destructor does. The interceptor functions must be in the table before it is handed over, and a visible last step makes that order easy to check.

The second repetition is in debug and dump_printer. Each calls echo with a prefix and a finished text, then calls log_message with kScriptChannel, "%s" and the same text. Each also has its own comment on why the text must not be used as the format. I move the two calls into echo_and_log, together with a single comment that covers both reasons. dump_printer still expands its own format through vprintf first, because only it receives variadic arguments.

As an example, take debug called with "50% done" while echo_switch is 1. Today standard output gets "[SQ]: 50% done" and a newline, and log_message receives "50% done" as the argument of "%s". With echo_and_log, the prefix "[SQ]: " and the text reach the same two calls in the same order, so both results are identical. With echo_switch at 0 nothing is printed and the log call still happens, as now. For dump_printer the prefix is the empty string, so the expanded text is printed without anything in front of it.

For the binding side, take debug_dump_stack. Today add receives dbg, "tarsk.debug", the native and "debug_dump_stack(): null", and wraps the last two in the array. Afterwards dbg.declare receives only the native and the declaration, and add_declared_functions still gets the same table, "tarsk.debug" and an equal array. The slot still comes after console_print and before get_log_filename. "tarsk.perf" has no declared natives, so its name already appears once. I still build it the same way, so that the three modules read alike and are all registered through publish.

The lifetimes do not need new care. The three tables remain locals of bind_tarsk_debug, and the stored name is a pointer to a string literal, which outlives them. ModuleTable and echo_and_log live in the unnamed namespace, so no other file can come to depend on them, and the signature of bind_tarsk_debug is unchanged for its callers. Once the seven add calls are converted, add has no users left and goes away.

A test should pin down what scripts and logs can observe. It should bind the modules and check that "tarsk.memtrace", "tarsk.debug" and "tarsk.perf" each offer the same functions as before, including those from bind_logerr_interceptors. It should also call debug with a text that contains a percent sign, with echo at 0 and at 1, and compare the printed line and the logged text. A debug_dump_stack call from a script whose locals hold such a text would cover the other user of echo_and_log.

@@ -39,12 +39,13 @@
   }
 }
 
-// Wraps one native in a one-element array, the form add_declared_functions takes, so that declared
-// natives and BindFunc calls can be mixed on the same table.
-void add(Sqglue::Table &table, const char *module, SQFUNCTION fn, const char *decl)
+// Echoes a finished text after the prefix, then logs the text alone on the script channel. It goes
+// in as an argument of "%s", so a percent sign in it is not taken for a conversion and text that
+// was already expanded is not expanded a second time.
+void echo_and_log(const char *prefix, const char *text)
 {
-  const SQDeclaredFunction f[] = {{fn, decl, nullptr}};
-  add_declared_functions(table, module, f);
+  echo(prefix, text);
+  log_message(kScriptChannel, "%s", text);
 }
 
 // tarsk.memtrace
@@ -68,13 +69,7 @@
 int memory_allocated_kb() { return get_memory_allocated_kb(true); }
 
 // tarsk.debug
-void debug(const char *text)
-{
-  echo("[SQ]: ", text);
-  // The script's text goes in as an argument of "%s", so a percent sign in it is not taken for a
-  // conversion.
-  log_message(kScriptChannel, "%s", text);
-}
+void debug(const char *text) { echo_and_log("[SQ]: ", text); }
 [[noreturn]] void fatal(const char *text)
 {
   // Has to come first, because fatal_at does not return.
@@ -122,10 +117,7 @@
   MemString text(*thread_scratch_allocator());
   text.vprintf(0, format, args);
   va_end(args);
-  echo("", text.str());
-  // The text is already expanded by vprintf; passing it as the format would expand it a second
-  // time.
-  log_message(kScriptChannel, "%s", text.str());
+  echo_and_log("", text.str());
 }
 
 SQInteger debug_dump_stack(SQVM *vm)
@@ -142,6 +134,26 @@
 // tarsk.perf
 float avg_cycle_time() { return float(get_avg_cpu_only_cycle_time_usec()); }
 void reset_cycle_time() { reset_summed_cpu_only_cycle_time(); }
+
+// The table of one native module together with the module's name, so that the name is given once.
+class ModuleTable : public Sqglue::Table
+{
+public:
+  ModuleTable(SQVM *vm, const char *name) : Sqglue::Table(vm), module_name(name) {}
+
+  // Wraps one native in a one-element array, the form add_declared_functions takes, so that
+  // declared natives and BindFunc calls can be mixed on the same table.
+  void declare(SQFUNCTION fn, const char *decl)
+  {
+    const SQDeclaredFunction f[] = {{fn, decl, nullptr}};
+    add_declared_functions(*this, module_name, f);
+  }
+  // The last step, once the table is complete.
+  void publish(SqModules *modules) { modules->addNativeModule(module_name, *this); }
+
+private:
+  const char *module_name;
+};
 } // namespace
 
 void bind_tarsk_debug(SqModules *modules, int echo)
@@ -151,30 +163,29 @@
   echo_switch = echo;
   SQVM *vm = modules->getVM();
 
-  const char *mt = "tarsk.memtrace";
-  Sqglue::Table memtrace(vm);
-  add(memtrace, mt, reset_cur_vm, "reset_cur_vm(): null");
-  add(memtrace, mt, get_nuvel_object_size, SQ_MEMTRACE_SIZE_DECL);
-  add(memtrace, mt, get_nuvel_object_size_as_string, SQ_MEMTRACE_SIZE_STRING_DECL);
-  add(memtrace, mt, is_nuvel_object_larger_than, SQ_MEMTRACE_LARGER_DECL);
+  ModuleTable memtrace(vm, "tarsk.memtrace");
+  memtrace.declare(reset_cur_vm, "reset_cur_vm(): null");
+  memtrace.declare(get_nuvel_object_size, SQ_MEMTRACE_SIZE_DECL);
+  memtrace.declare(get_nuvel_object_size_as_string, SQ_MEMTRACE_SIZE_STRING_DECL);
+  memtrace.declare(is_nuvel_object_larger_than, SQ_MEMTRACE_LARGER_DECL);
   memtrace.BindFunc("reset_all", reset_all).BindFunc("set_huge_alloc_threshold", set_huge_alloc_threshold);
-  add(memtrace, mt, dump_cur_vm, "dump_cur_vm(num_top: int): null");
+  memtrace.declare(dump_cur_vm, "dump_cur_vm(num_top: int): null");
   memtrace.BindFunc("dump_all", dump_all).BindFunc("get_memory_allocated_kb", memory_allocated_kb);
-  modules->addNativeModule(mt, memtrace);
+  memtrace.publish(modules);
 
-  Sqglue::Table dbg(vm);
+  ModuleTable dbg(vm, "tarsk.debug");
   dbg.BindFunc("debug", debug).BindFunc("fatal", fatal).BindFunc("screenlog", screenlog);
-  add(dbg, "tarsk.debug", logerr_native, "logerr(msg: string): null");
+  dbg.declare(logerr_native, "logerr(msg: string): null");
   dbg.BindFunc("console_print", console_print);
-  add(dbg, "tarsk.debug", debug_dump_stack, "debug_dump_stack(): null");
+  dbg.declare(debug_dump_stack, "debug_dump_stack(): null");
   dbg.BindFunc("get_log_filename", log_filename);
   // Adds to the same table, so it runs before the table is handed over as a module.
   bind_logerr_interceptors(dbg);
-  modules->addNativeModule("tarsk.debug", dbg);
+  dbg.publish(modules);
 
-  Sqglue::Table perf(vm);
+  ModuleTable perf(vm, "tarsk.perf");
   perf.BindFunc("get_avg_cpu_only_cycle_time_usec", avg_cycle_time)
       .BindFunc("reset_summed_cpu_only_cycle_time", reset_cycle_time);
-  modules->addNativeModule("tarsk.perf", perf);
+  perf.publish(modules);
 }
 } // namespace bindnuvel
